The account lookup tests in the LSA test file reuse the same in/out size variables from one LookupAccountNameW call to the next. Lookups that are not about sizes therefore have to put the sizes back to 64 by hand first, and comments have to explain why. Forgetting this makes a lookup fail for the wrong reason. Please remove that repetition, so that the checks for the qualified name, the computer's own name, the unknown names and the surrogate pair state only the name and the expected answer. Every existing check must stay, including the use of the function obtained from GetProcAddress.

LookupAccountNameW takes both of its sizes as in/out parameters. On entry they say how much room the buffers have, and on return they hold what the call wrote or needs. That suits the checks that are about sizes, but the later lookups in the first test only want to know whether a name is found, which SID it has and what kind of account it is. They still carry s, d, big and name around, and s and d must be put back to 64 before each further call.

The reset matters. Suppose the computer name is BOX. After the lookup of BOX\svc succeeds, d holds 3, because a successful call reports the domain length without its NUL. If the next lookup started from that value, it would offer 3 units where 4 are needed. It would then fail for lack of room, although the name is perfectly good. The present lines avoid this with s = d = 64, once before the computer name and once in each round of the loop.

The test with the surrogate pair has the same problem in another form. It reuses domainSize from the successful lookup before it, raises it to 64 and needs a two-line comment to say why. That 64 is also written by hand, and nothing in the statement ties it to the buffer passed as domain.data(). So two tests contain the same workaround, and anyone who adds a lookup has to remember it.

I want one function that performs a lookup with ample buffers and returns the answer as a value. Its buffers and sizes are locals, so every call starts with full sizes and no reset is left to forget. The sizes come from sizeof on the arrays, so the number 64 stands only in the two array declarations. The buffers keep the 64 bytes and 64 units of big and name, which means the lookups in the first test get the same room as before.

The answer needs four things: whether the call succeeded, the last error, the SID as text and the SID_NAME_USE. I keep success and error as separate members instead of folding them into one error code. The present checks test both the return value and GetLastError, and a call that returned FALSE with a last error of zero would otherwise pass for a success. GetLastError is read directly after a failed call, before anything else can change it, and only in that case, since a last error after a success means nothing here.

The SID is converted to text only when the lookup succeeds. At present SidText(big) runs even if the EXPECT_TRUE before it has failed, and then it reads a buffer that the call may not have filled. In the new form a failed lookup leaves an empty string, so the comparison that follows fails with a clear value. The use member starts at SidTypeInvalid on each call, whereas the shared use variable still holds SidTypeUser from an earlier lookup when the computer name is looked up.

The first test does not call LookupAccountNameW directly. It calls the pointer that GetProcAddress returns for ADVAPI32.DLL, and that is part of what it checks. If the helper always called the linked function, the later lookups would silently stop going through the export. I therefore pass the function as an argument, which means the Lookup alias has to move from the test body to namespace scope. The surrogate pair test passes LookupAccountNameW itself, just as it calls it today.

I considered a lambda inside the first test, which could capture lookup and would leave the alias where it is. It would not help the second test, though, and the reset there would remain. I also considered sending the remaining lookups through the helper, but those check the sizes themselves: the exact fit, the short domain buffer and the length without the NUL. Hiding the sizes would remove what they verify, so they keep their explicit variables.

For a concrete failing case, take the name nosuch. Today the loop sets s and d to 64, the call returns FALSE and GetLastError gives ERROR_NONE_MAPPED. With the helper, found is false, error is ERROR_NONE_MAPPED and sid is empty, and the same two expectations hold. For the computer's own name, found is true, use is SidTypeDomain and sid equals MachineSid(), which are the same three checks as now.

No new case is needed, because this only changes how the tests ask their questions. What has to be pinned down is that each expectation survives: two for the qualified name, three for the computer name, two in every round of the loop and two for the surrogate pair. The comments about resetting sizes go away with the resets, and the one on the helper explains why the sizes are local. The overview at the top of the file gets a sentence saying which lookups belong there, so that the next one is written the same way.

@@ -18,7 +18,7 @@
 // take the SID from SidOfAccount, and change or list rights through AddRight and Rights. Two child
 // roles look at the same machine from another process and as an unprivileged user, and answer by
 // exit code. Unicode only points at its text, so the text must outlive the structure and stay
-// unchanged.
+// unchanged. Lookups that are not about the buffer sizes go through LookUpWithRoom.
 LSA_UNICODE_STRING Unicode(const std::u16string& text) {
     LSA_UNICODE_STRING u;
     u.Buffer = const_cast<PWSTR>(text.c_str());
@@ -68,6 +68,32 @@
     return LsaAddAccountRights(policy, sid.data(), &u, 1);
 }
 
+using Lookup = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, PSID, LPDWORD, LPWSTR, LPDWORD, PSID_NAME_USE);
+
+// What one lookup answered: the SID as text after a success, the last error after a failure.
+struct Answer {
+    bool found = false;
+    DWORD error = ERROR_SUCCESS;
+    std::string sid;
+    SID_NAME_USE use = SidTypeInvalid;
+};
+
+// Looks the name up on the local system with ample buffers, so that only the name can be the reason
+// for a failure. The sizes are local because the call overwrites them. The function is an argument
+// so that a test can pass the one it got from GetProcAddress.
+Answer LookUpWithRoom(Lookup lookup, LPCWSTR name) {
+    BYTE sid[64];
+    WCHAR domain[64];
+    DWORD sidSize = sizeof sid, domainSize = sizeof domain / sizeof domain[0];
+    Answer answer;
+    answer.found = lookup(nullptr, name, sid, &sidSize, domain, &domainSize, &answer.use) != FALSE;
+    if (answer.found)
+        answer.sid = advapi::SidText(sid);
+    else
+        answer.error = GetLastError();
+    return answer;
+}
+
 class Lsa : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(host::accounts::Add("svc", "pw"), 0); }
@@ -75,7 +101,6 @@
 };
 
 TEST_F(Lsa, LookupAccountNameTellsTheSizesItNeedsThenTheSid) {
-    using Lookup = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, PSID, LPDWORD, LPWSTR, LPDWORD, PSID_NAME_USE);
     auto lookup = reinterpret_cast<Lookup>(
         GetProcAddress(LoadLibraryA("ADVAPI32.DLL"), "LookupAccountNameW"));
     ASSERT_NE(lookup, nullptr);
@@ -105,23 +130,19 @@
     EXPECT_EQ(domainSize, computer.size()) << "without its NUL on success";
     EXPECT_EQ(use, SidTypeUser);
     std::u16string qualified = computer + u"\\svc";
-    DWORD s = 64, d = 64;
-    BYTE big[64];
-    WCHAR name[64];
-    EXPECT_TRUE(lookup(nullptr, qualified.c_str(), big, &s, name, &d, &use));
-    EXPECT_EQ(advapi::SidText(big), advapi::SidText(sid.data()));
-    s = d = 64;
+    const Answer user = LookUpWithRoom(lookup, qualified.c_str());
+    EXPECT_TRUE(user.found);
+    EXPECT_EQ(user.sid, advapi::SidText(sid.data()));
     // The computer's own name is found too, as a domain whose SID is the machine's.
-    EXPECT_TRUE(lookup(nullptr, computer.c_str(), big, &s, name, &d, &use));
-    EXPECT_EQ(use, SidTypeDomain);
-    EXPECT_EQ(advapi::SidText(big), host::accounts::MachineSid());
-    // An unknown user, a foreign domain and an empty name all end in the same error. The sizes are
-    // set again in each round because the call may change them, and a short buffer would give
-    // another error.
+    const Answer own = LookUpWithRoom(lookup, computer.c_str());
+    EXPECT_TRUE(own.found);
+    EXPECT_EQ(own.use, SidTypeDomain);
+    EXPECT_EQ(own.sid, host::accounts::MachineSid());
+    // An unknown user, a foreign domain and an empty name all end in the same error.
     for (const char16_t* unknown : {u"nosuch", u"ELSEWHERE\\svc", u""}) {
-        s = d = 64;
-        EXPECT_FALSE(lookup(nullptr, unknown, big, &s, name, &d, &use));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NONE_MAPPED));
+        const Answer none = LookUpWithRoom(lookup, unknown);
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.error, DWORD(ERROR_NONE_MAPPED));
     }
 }
 
@@ -211,12 +232,9 @@
     EXPECT_EQ(domain[computer.size() + 1], WCHAR(0xFFFF)) << "a unit past the NUL was written";
     // A name outside ANSI cannot be an account of the machine: a surrogate pair is no name.
     const WCHAR smile[] = {0xD83D, 0xDE00, 0};
-    // The last call left the length without the NUL here. It is raised so that the name is the
-    // only reason to fail.
-    domainSize = 64;
-    EXPECT_FALSE(
-        LookupAccountNameW(nullptr, smile, sid, &sidSize, domain.data(), &domainSize, &use));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NONE_MAPPED));
+    const Answer none = LookUpWithRoom(LookupAccountNameW, smile);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.error, DWORD(ERROR_NONE_MAPPED));
 }
 
 // Opening succeeds and the add is refused: the access asked for at the opening limits what the
